The git publishing tests cover one vault that has the repository almost to itself. They do not check that files outside the app's folders and another vault's keys survive a publish. They also do not check that a key's file under an older name is replaced, that renaming a vault moves its file, or that publishing an unchanged selection pushes no commit. A refused address with a query or fragment should also be shown to leave the saved link intact. Please cover these cases, because a mistake there would delete or duplicate files in a repository that people share.

The publishing test works with one vault, "Prod / EU", and two keys at first. It checks which paths end up on main when keys are chosen or dropped, and it plays another device once, to show that an unknown key's file survives. That covers the selection logic well. It says little about a repository that serves more than this one vault, although that is the normal way to use one repository for public keys.

The header of gitpub states the rules that matter here. Only the files of published and dropped keys are managed, and they are removed from the vault's own folders. Older names of a published key are removed as well. A file or folder belongs to an id through the tag in its name, so a name can change while ownership stays. Each of these rules deserves a check that goes through Call, because that is the path the page takes.

The first gap is coexistence. I want a README.md at the top of the repository and two vaults, East and West, linked to the same address. East publishes backup and deploy, and West publishes its own deploy. Using the same key name in both vaults is deliberate, because it shows that the vault folder keeps the two files apart. The expected tree is README.md, then East's two files, then West's file.

Then East drops its deploy key. The call passes East's backup id as the selection and East's deploy id as the dropped key. The tree must then hold README.md, East's backup and West's deploy. If the cleanup worked by display name, or walked all folders under Velmorane, West's file would be at risk in exactly this step. The present checks could not notice that, since they know only one vault folder.

The second gap is names that change. Suppose a vault Staging has published a key named deploy, and another device then pushes a file for the same key under the name "former name". Both stems carry the same uuid tag, so both belong to the same key. The next publish with an unchanged selection must answer true, because there is a stale file to remove, and the tree must again be the single deploy file.

For that older name I place the file in the repository by hand instead of renaming the key through a bound method. The repository then holds exactly the state that the rule in the header describes, and the check does not depend on how key renaming is done elsewhere. The file contains only "x", which is enough, because the cleanup should decide by the name and not by the content.

Renaming the vault is different, because Store declares RenameVault, and the test can call it directly. After Staging becomes Live, publishing the same id must answer true and leave one file, now under the folder built from "Live". I infer from the plural "the vault's folders" in the header that the old folder is cleaned as well. I also read the published content after the move. It must be the key part and one newline, as it is for a first publish.

Between those two steps I check that nothing happens when nothing changed. The existing test already expects false when only key a is chosen and key b's file is left alone. A false answer alone does not prove that main stayed put, though. So I read the commit that main points at, publish the same selection again, expect false, and compare the commit afterwards. Comparing the two values is better than asserting a fixed number of commits, because the number would tie the test to how many steps a publish takes.

The link test has a smaller gap. It saves two addresses in turn and checks that the second one is stored, in a single record. It does not try a bad address while a good link exists. The header says that an address may carry no query and no fragment, so I append "?ref=main" and "#main" to the stored address in turn. Each attempt must return a non-empty message, and GitPublicKeysRepo must still answer the original address. The record count that follows then also covers the refused attempts.

I do not pin the message text for those two refusals. The header gives the rule but not the wording, so an exact string would be a guess on my part. A non-empty message together with an unchanged link is what the user depends on. The suffix goes into the failure output, so that a failing run says which of the two was accepted.

The new cases need some things that the publishing test currently spells out inline. It builds ids as the vault id, a colon and the uuid, and builds paths with namedPart twice. It also plays the other device with one long shell command. Copying these into two more tests would make the expected trees hard to read, so they become small fixture helpers, and the existing test uses them too. Its assertions and expected values stay the same.

The helper for the other device needs more care than the inline command did. The inline version clones into a work folder once, so a second use in the same test would fail, because git refuses a non-empty target. The helper therefore removes that folder first and clones again, which also means that it starts from what main holds now. It creates the parent folder from the full path, so a file at the top level such as README.md works. It returns the exit code, and the caller asserts it, so a failed push still stops the test at that point.

Pushing README.md into an empty repository should work too. The git configuration for the tests fixes the default branch to main, so the first push from the clone should create main, which is the branch that tree() lists. The publish that follows then has to work on a repository that already has history from someone else, which is a realistic start.

The order of the expected paths matters, because tree() lists them in name order. README.md sorts before Velmorane, East before West, and backup before deploy, so the tags in the names never decide the order. I leave out what happens to another device's file in the old folder when a vault is renamed, because the header does not settle that clearly enough to assert it here.

@@ -30,8 +30,9 @@
 // answers and what ends up in git. SetUp builds a bare repository under dir_/remote and a git
 // configuration that redirects the https test host to that directory, so the tests pass https URLs
 // while git works on local files. Results are compared as text: tree() gives the paths on main,
-// and err() gives the error message. Each test calls Start() before it makes a vault, and any
-// environment it needs is set before that.
+// and err() gives the error message. pushFile() plays the others who write to the same repository.
+// Each test calls Start() before it makes a vault, and any environment it needs is set before
+// that.
 class GitPublicKeysAPITest : public VaultAPITest {
  protected:
   void SetUp() override {
@@ -50,6 +51,33 @@
     ASSERT_EQ(RunCommand("git init -q --bare '" + bare() + "'", true).code, 0);
   }
   std::string bare() { return (dir_ / "remote" / "keys.git").string(); }
+  // The address the tests link; insteadOf leads git from it to bare().
+  static constexpr const char* kRepo = "https://git.example.test/keys.git";
+  // The commit main points at; it stays the same when a publish pushes nothing.
+  std::string head() { return RunCommand("git --git-dir='" + bare() + "' rev-parse main", false).out; }
+  // A key as the selection and the dropped list name it.
+  static std::string keyID(const std::string& v, const json& key) { return v + ":" + key["uuid"].get<std::string>(); }
+  // A key's path in the repository, which follows the names the vault and the key have when it is
+  // published.
+  static std::string keyFile(const std::string& vaultName, const std::string& v, const std::string& keyName,
+                             const json& key) {
+    return "Velmorane/" + gitpub::namedPart(vaultName, v) + "/" +
+           gitpub::namedPart(keyName, key["uuid"].get<std::string>()) + ".pub";
+  }
+  // Plays another device with a plain clone, commit and push of one file, and returns the exit
+  // code. The clone is made anew each time, so it starts from what main holds now. The author is
+  // passed with -c because the test's git configuration names none.
+  int pushFile(const std::string& file) {
+    fs::path work = dir_ / "work";
+    fs::path target = work / file;
+    fs::remove_all(work);
+    return RunCommand("git clone -q '" + bare() + "' '" + work.string() + "' && cd '" + work.string() +
+                          "' && mkdir -p '" + target.parent_path().string() + "' && echo x > '" + target.string() +
+                          "' && git add -A && git -c user.name=t -c user.email=t@t commit -qm theirs" +
+                          " && git push -q origin HEAD",
+                      true)
+        .code;
+  }
   // ls-tree prints one full path per line in name order, so expected texts must list the files
   // sorted and end with a newline.
   std::string tree() {
@@ -82,6 +110,11 @@
     ASSERT_EQ(err("ConfigureGitPublicKeys", {v, url}), "");
   }
   EXPECT_EQ(Call("GitPublicKeysRepo", {v}).value(), "https://git.example.test/keys.git");
+  // A refused address leaves the stored link as it was.
+  for (const char* suffix : {"?ref=main", "#main"}) {
+    EXPECT_NE(err("ConfigureGitPublicKeys", {v, std::string(kRepo) + suffix}), "") << suffix;
+    EXPECT_EQ(Call("GitPublicKeysRepo", {v}).value(), kRepo) << suffix;
+  }
   EXPECT_EQ(store().ListTypes(v, {"git-public-keys-config"}).value().size(), 1u);
   EXPECT_EQ(err("TestGitPublicKeysRepo", {"https://git.example.test/keys.git"}), "");
   // No none.git exists under remote, so git exits with 128 and that status has to reach the
@@ -106,16 +139,16 @@
   std::string v = NewVault("Prod / EU");
   auto a = Call("GenerateKey", {v, "deploy key (CI)"}).value();
   auto b = Call("GenerateKey", {v, "backup"}).value();
-  std::string ida = v + ":" + a["uuid"].get<std::string>();
-  std::string idb = v + ":" + b["uuid"].get<std::string>();
-  ASSERT_EQ(err("ConfigureGitPublicKeys", {v, "https://git.example.test/keys.git"}), "");
+  std::string ida = keyID(v, a);
+  std::string idb = keyID(v, b);
+  ASSERT_EQ(err("ConfigureGitPublicKeys", {v, kRepo}), "");
 
   // The unknown third entry neither fails the publish nor adds a file; the tree below holds just
   // two.
   EXPECT_EQ(Call("SyncGitPublicKeys", {v, {ida, idb, "other:unknown"}, json::array()}).value(), true);
   std::string folder = "Velmorane/" + gitpub::namedPart("Prod / EU", v) + "/";
-  std::string fileA = folder + gitpub::namedPart("deploy key (CI)", a["uuid"].get<std::string>()) + ".pub";
-  std::string fileB = folder + gitpub::namedPart("backup", b["uuid"].get<std::string>()) + ".pub";
+  std::string fileA = keyFile("Prod / EU", v, "deploy key (CI)", a);
+  std::string fileB = keyFile("Prod / EU", v, "backup", b);
   EXPECT_EQ(tree(), fileB + "\n" + fileA + "\n");
   // Another device that chose only key a leaves key b's file alone ...
   EXPECT_EQ(Call("SyncGitPublicKeys", {v, {ida}, json::array()}).value(), false);
@@ -129,18 +162,10 @@
   // A key another device published, not synced here yet, keeps its file; a
   // key deleted here loses its own.
   std::string theirs = folder + "theirs--" + gitpub::idTag("key-of-another-device") + ".pub";
-  std::string work = (dir_ / "work").string();
-  // Plays the other device with a plain clone, commit and push. The author is passed with -c
-  // because the test's git configuration names none.
-  ASSERT_EQ(RunCommand("git clone -q '" + bare() + "' '" + work + "' && cd '" + work + "' && mkdir -p '" + folder +
-                           "' && echo x > '" + theirs + "' && git add -A && git -c user.name=t -c user.email=t@t " +
-                           "commit -qm theirs && git push -q origin HEAD",
-                       true)
-                .code,
-            0);
+  ASSERT_EQ(pushFile(theirs), 0);
   auto c = Call("GenerateKey", {v, "third"}).value();
-  std::string idc = v + ":" + c["uuid"].get<std::string>();
-  std::string fileC = folder + gitpub::namedPart("third", c["uuid"].get<std::string>()) + ".pub";
+  std::string idc = keyID(v, c);
+  std::string fileC = keyFile("Prod / EU", v, "third", c);
   EXPECT_EQ(Call("SyncGitPublicKeys", {v, {ida, idc}, json::array()}).value(), true);
   EXPECT_EQ(tree(), fileA + "\n" + theirs + "\n" + fileC + "\n");
   // Key c stays in the selection below although it is deleted here. Its file goes because this
@@ -148,6 +173,58 @@
   ASSERT_EQ(err("DeleteKey", {v, c["uuid"]}), "");
   EXPECT_EQ(Call("SyncGitPublicKeys", {v, {ida, idc}, json::array()}).value(), true);
   EXPECT_EQ(tree(), fileA + "\n" + theirs + "\n");
+}
+
+TEST_F(GitPublicKeysAPITest, SharesTheRepositoryWithOtherVaultsAndFiles) {
+  Start();
+  // The repository already has a history and a file that is none of ours.
+  ASSERT_EQ(pushFile("README.md"), 0);
+  std::string east = NewVault("East");
+  std::string west = NewVault("West");
+  // Both vaults hold a key named deploy, so only the vault folder keeps the two files apart.
+  auto a = Call("GenerateKey", {east, "backup"}).value();
+  auto b = Call("GenerateKey", {east, "deploy"}).value();
+  auto c = Call("GenerateKey", {west, "deploy"}).value();
+  ASSERT_EQ(err("ConfigureGitPublicKeys", {east, kRepo}), "");
+  ASSERT_EQ(err("ConfigureGitPublicKeys", {west, kRepo}), "");
+  std::string fileA = keyFile("East", east, "backup", a);
+  std::string fileB = keyFile("East", east, "deploy", b);
+  std::string fileC = keyFile("West", west, "deploy", c);
+
+  EXPECT_EQ(Call("SyncGitPublicKeys", {east, {keyID(east, a), keyID(east, b)}, json::array()}).value(), true);
+  EXPECT_EQ(Call("SyncGitPublicKeys", {west, {keyID(west, c)}, json::array()}).value(), true);
+  EXPECT_EQ(tree(), "README.md\n" + fileA + "\n" + fileB + "\n" + fileC + "\n");
+  // Dropping one vault's key touches neither the other vault's file nor the foreign one.
+  EXPECT_EQ(Call("SyncGitPublicKeys", {east, {keyID(east, a)}, {keyID(east, b)}}).value(), true);
+  EXPECT_EQ(tree(), "README.md\n" + fileA + "\n" + fileC + "\n");
+}
+
+TEST_F(GitPublicKeysAPITest, RenamesLeaveOneFilePerKey) {
+  Start();
+  std::string v = NewVault("Staging");
+  auto key = Call("GenerateKey", {v, "deploy"}).value();
+  std::string id = keyID(v, key);
+  ASSERT_EQ(err("ConfigureGitPublicKeys", {v, kRepo}), "");
+  EXPECT_EQ(Call("SyncGitPublicKeys", {v, {id}, json::array()}).value(), true);
+  std::string file = keyFile("Staging", v, "deploy", key);
+  EXPECT_EQ(tree(), file + "\n");
+
+  // The same key's file under an older name goes with the next publish.
+  ASSERT_EQ(pushFile(keyFile("Staging", v, "former name", key)), 0);
+  EXPECT_EQ(Call("SyncGitPublicKeys", {v, {id}, json::array()}).value(), true);
+  EXPECT_EQ(tree(), file + "\n");
+  // With nothing left to change, main stays at its commit.
+  std::string before = head();
+  EXPECT_EQ(Call("SyncGitPublicKeys", {v, {id}, json::array()}).value(), false);
+  EXPECT_EQ(head(), before);
+
+  // A renamed vault publishes under its new name and leaves no copy under the old one.
+  ASSERT_TRUE(store().RenameVault(v, "Live"));
+  EXPECT_EQ(Call("SyncGitPublicKeys", {v, {id}, json::array()}).value(), true);
+  std::string moved = keyFile("Live", v, "deploy", key);
+  EXPECT_EQ(tree(), moved + "\n");
+  EXPECT_EQ(RunCommand("git --git-dir='" + bare() + "' show 'main:" + moved + "'", false).out,
+            testsupport::KeyPart(key["publicKey"].get<std::string>()) + "\n");
 }
 
 TEST_F(GitPublicKeysAPITest, KeysGoToAndComeFromThePasswordManager) {
